The property sheet tests do not check consistently what a sheet leaves behind when it ends. A modal test can pass although some of its scripted steps never ran or its loop was given up as stuck, and a page that is leaked or released twice is noticed only where a test happens to compare the log. Modal runs should fail in those cases, and each test should confirm that its pages were released as often as they were made and that their dialogs are gone. Cover modal sheets ended by OK, Cancel and a quit, including with pages added or removed meanwhile, and pin the notifications of the Ctrl+Tab test.

These tests observe pages mainly through a log of text lines. PageCallback writes one line for PSPCB_CREATE and one for PSPCB_RELEASE, and on release it returns 0 at once without keeping any other record. A leaked page or a second release is therefore noticed only when a test compares the log after its sheet has ended. ResultTellsOfRestartAndReboot compares only the return value of PropertySheetA, so it would pass even if a page were never released.

The modal tests have a second weakness. Each one builds its own header with Header, calls PropertySheetA directly and checks the result. Scripted actions run only when the modal loop waits for input, and the expectations about the running sheet sit inside those actions. If the sheet closes early, the remaining actions do not run and their expectations are silently skipped. Of the modal tests I am touching, only the one about a refused apply looks at IsWindowEnabled(parent()) after the sheet returns.

The Ctrl+Tab test shows this most clearly. Its last scripted step expects page 2 to be current and then clicks IDCANCEL, and the only check after the loop is that the result is 0. The host's contract says that a modal loop with no action left and no timer counts as stuck, is reported to the stuck-loop handler and then ends. A sheet ended that way would probably also return 0, so the result alone does not prove that the Cancel button closed it. The base fixture may already complain about stuck loops, but I prefer a check next to the call that went wrong.

I want the ownership rule stated once, as numbers on the page itself. TestPage gets two counters, made and released. PageCallback increments made only when it accepts the create, because a refused page is never owed a release, and it increments released for every PSPCB_RELEASE. For a page with acceptCreate set to false, both counters stay at 0, which is the balanced state. For an ordinary page A that goes through one sheet, they end at 1 and 1.

The callback also expects that released does not exceed made at the moment of the release. A double release of A would give released 2 against made 1, and the failure would appear while the faulty call is still on the stack. With the present lines, the same fault adds a second "A PSPCB_RELEASE" line to the log, which matters only if somebody compares it.

The balance is checked in the fixture's TearDown, so existing tests get it without being rewritten. The order inside TearDown matters. The check runs before ComctlTest::TearDown, because the base fixture probably destroys the parent window, and that could take a forgotten owned sheet with it and hide the leak. The same helper also expects IsWindow to be false for each page's hwnd. A page that was never shown still has a null hwnd, and IsWindow answers FALSE for null, so it needs no special case.

For this to hold, each test has to hand its pages back before it finishes. Modeless tests must destroy their sheet, and a page that never joined a sheet must go through DestroyPropertySheetPage. As far as I can tell the tests already do that, but the new check makes it a requirement. If a fatal assertion leaves a test early, TearDown adds further failures about its pages. I accept that extra output, because the test has already failed.

For the modal side I add a helper named Modal, the counterpart of the existing Modeless. It takes the handles by value for the same reason, since Header points into the vector while PropertySheetA runs. After the call it expects PendingScriptSteps to be 0, the number of StuckLoops to be the same as before the call, and the parent to be enabled again. I compare the stuck loops with the earlier count instead of expecting an empty vector, because the header does not say when that record is cleared.

Modal also calls ClearScript after its checks. The scripted lambdas capture local variables by reference, and in a table-driven test a step left over from one case would otherwise run in the next case with references to variables that no longer exist. The expectation on PendingScriptSteps has already reported the problem by then, so clearing the script hides nothing and keeps one failure from spreading.

I considered putting these checks into each modal test separately. That would repeat three expectations and a ClearScript call in every one of them, and the next modal test could easily forget them. With the helper, a call such as EXPECT_EQ(Modal(handles), c.result) is shorter than the two lines it replaces and checks more. The separate owner check in the refused-apply test moves into Modal, so it is kept and now applies to the other modal tests as well.

The shared checks say nothing about pages that join or leave a modal sheet while it runs, so I add a table-driven test for that. It ends sheets by OK, by Cancel with two pages made, by OK after a page was added, by Cancel after a page was removed, and by a quit. It compares just the PSPCB_RELEASE lines, because the other notifications of OK and Cancel are a separate matter. For the removal case the expected order is C, A, B: C is released when PSM_REMOVEPAGE takes it out, and the other two follow when the sheet ends. For the addition case it is A, B, C, D.

WM_QUIT needs some care in that table. The quit case must leave the message for the outer loop, and each case must also remove it so that it cannot reach a later sheet. One PeekMessageA call with PM_REMOVE serves both purposes, and its result is compared with the case's quit field. For OK and Cancel the expected answer is that no WM_QUIT is waiting, which guards against a sheet that ends its caller's loop by accident. The existing quit test stays, with its message about IDCANCEL and ID_PSRESTARTWINDOWS unchanged.

The Ctrl+Tab test also gains a log comparison. The moves go from A to B, back to A, and then wrap to C, so the log should show B made once, A activated a second time without another WM_INITDIALOG, and C made last. Cancel then asks only C with PSN_QUERYCANCEL, and A, B and C each get PSN_RESET because all three have been made by then. The present checks on Current would still pass if a page were made twice or if the old page were not asked before leaving.

What I rely on is that PropertySheetA has destroyed the sheet by the time it returns, including after a quit. The logs compared after OK and Cancel show the releases before the test goes on, and a quit probably takes the same path out of the loop, since the sheet cannot remain usable once its call has returned. The three host functions that Modal uses are declared in the header host/user.h, and std::function already serves in that header's Script, so no new include is needed.

@@ -32,6 +32,10 @@
   HWND hwnd = nullptr;
   const PROPSHEETPAGEA* seenRecord = nullptr;  // what PSPCB_CREATE was given
   DWORD seenExtra = 0;                         // the DWORD after that record
+  // How often PageCallback accepted a PSPCB_CREATE and how often it got a PSPCB_RELEASE. The two
+  // are equal once neither a sheet nor the test holds the page any more.
+  int made = 0;
+  int released = 0;
 };
 
 // One log shared by every page and the fixture. It is a function-local static, so it exists before
@@ -151,8 +155,14 @@
 UINT CALLBACK PageCallback(HWND, UINT msg, PROPSHEETPAGEA* record) {
   auto* page = reinterpret_cast<TestPage*>(record->lParam);
   PageLog().push_back(page->name + (msg == PSPCB_CREATE ? " PSPCB_CREATE" : " PSPCB_RELEASE"));
-  // On release it only logs, and nothing else is read from the record.
-  if (msg != PSPCB_CREATE) return 0;
+  // On release it only logs and counts, and nothing else is read from the record.
+  if (msg != PSPCB_CREATE) {
+    ++page->released;
+    EXPECT_LE(page->released, page->made) << page->name << " is released more often than it was made";
+    return 0;
+  }
+  // A refused page is never released, so it does not count as made.
+  if (page->acceptCreate) ++page->made;
   page->seenRecord = record;
   // Only when dwSize names bytes past the standard record does the DWORD after it get copied. With
   // exactly sizeof(PROPSHEETPAGEA), seenExtra stays 0.
@@ -167,6 +177,21 @@
     ComctlTest::SetUp();
     // Each test starts with an empty log, whatever earlier tests left behind.
     PageLog().clear();
+  }
+  void TearDown() override {
+    // Checked before the base fixture cleans up, so a sheet or page the test forgot shows here.
+    ExpectPagesReleased();
+    ComctlTest::TearDown();
+  }
+  // Expects that every page so far was released as often as it was made and that its dialog is
+  // gone.
+  void ExpectPagesReleased() const {
+    for (const auto& page : pages_) {
+      SCOPED_TRACE(page->name);
+      EXPECT_EQ(page->released, page->made) << "each page made is released once";
+      // A page that was never shown has a null hwnd, which is no window either.
+      EXPECT_FALSE(IsWindow(page->hwnd)) << "the page's dialog goes with the page";
+    }
   }
   TestPage& AddPage(const std::string& name, const std::string& caption) {
     // The TestPages are held through unique_ptr so their addresses stay fixed as pages_ grows.
@@ -224,6 +249,19 @@
     // Messages the new sheet has posted are handled before the test inspects it.
     host::user::PumpMessages();
     return sheet;
+  }
+  // Runs a modal sheet to its end and returns its result. The test scripts its steps beforehand.
+  // Whatever ended the sheet, the script must be used up and the owner enabled again.
+  INT_PTR Modal(std::vector<HPROPSHEETPAGE> handles, DWORD flags = 0) {
+    PROPSHEETHEADERA header = Header(handles, flags);
+    size_t stuckBefore = host::user::StuckLoops().size();
+    INT_PTR result = PropertySheetA(&header);
+    EXPECT_EQ(host::user::PendingScriptSteps(), 0u) << "the sheet ended before every step ran";
+    EXPECT_EQ(host::user::StuckLoops().size(), stuckBefore) << "no step ended the sheet";
+    EXPECT_TRUE(IsWindowEnabled(parent())) << "the owner is enabled again";
+    // Steps refer to the test's local variables, so none may be left for a later sheet.
+    host::user::ClearScript();
+    return result;
   }
   TestPage& page(size_t index) { return *pages_[index]; }
   size_t page_count() const { return pages_.size(); }
@@ -529,9 +567,7 @@
   });
   // Return presses OK a second time, after the step above has made A accept the apply.
   host::user::ScriptKey(VK_RETURN);  // OK is the default button
-  PROPSHEETHEADERA header = Header(handles, 0);
-  EXPECT_EQ(PropertySheetA(&header), 1);
-  EXPECT_TRUE(IsWindowEnabled(parent()));
+  EXPECT_EQ(Modal(handles), 1);
   // Each OK gives A one PSN_KILLACTIVE and one PSN_APPLY marked "ok". The first apply is refused
   // and the second one closes the sheet, which returns 1.
   EXPECT_EQ(TakePageLog(),
@@ -547,8 +583,7 @@
   host::user::ScriptKey(VK_ESCAPE);
   Script("B lets it go", [&] { page(1).answers[PSN_QUERYCANCEL] = FALSE; });
   Script("Cancel", [&] { ClickButton(SheetOf(0), IDCANCEL); });
-  PROPSHEETHEADERA header = Header(handles, 0);
-  EXPECT_EQ(PropertySheetA(&header), 0);
+  EXPECT_EQ(Modal(handles), 0);
   // Only the current page is asked PSN_QUERYCANCEL. Once it agrees, every made page (A and B, but
   // not C) gets PSN_RESET before the sheet releases all three.
   EXPECT_EQ(TakePageLog(), (Lines{"A WM_INITDIALOG", "A PSN_SETACTIVE", "A PSN_KILLACTIVE", "B WM_INITDIALOG",
@@ -580,8 +615,76 @@
       for (UINT msg : c.sent) SendMessageA(SheetOf(a), msg, 0, 0);
       PropSheet_PressButton(SheetOf(a), c.button);
     });
-    PROPSHEETHEADERA header = Header(handles, 0);
-    EXPECT_EQ(PropertySheetA(&header), c.result);
+    EXPECT_EQ(Modal(handles), c.result);
+  }
+}
+
+// Every page a modal sheet holds when it ends is released once. A page removed while the sheet ran
+// was released at that moment, and a page added while it ran is released with the others.
+TEST_F(PropSheetTest, AModalSheetReleasesItsPagesHoweverItEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> act;  // gets the running sheet and ends it
+    INT_PTR result;
+    bool quit;       // a WM_QUIT stays for the outer loop
+    Lines released;  // the PSPCB_RELEASE lines in order
+  } cases[] = {
+      {"OK",
+       [](HWND sheet) { ClickButton(sheet, IDOK); },
+       1,
+       false,
+       {"A PSPCB_RELEASE", "B PSPCB_RELEASE", "C PSPCB_RELEASE"}},
+      {"Cancel with two pages made",
+       [](HWND sheet) {
+         PropSheet_SetCurSel(sheet, nullptr, 1);
+         ClickButton(sheet, IDCANCEL);
+       },
+       0,
+       false,
+       {"A PSPCB_RELEASE", "B PSPCB_RELEASE", "C PSPCB_RELEASE"}},
+      {"OK after a page was added",
+       [&](HWND sheet) {
+         PROPSHEETPAGEA record = Record(AddPage("D", "Delta"));
+         HPROPSHEETPAGE added = CreatePropertySheetPageA(&record);
+         EXPECT_TRUE(SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(added)));
+         ClickButton(sheet, IDOK);
+       },
+       1,
+       false,
+       {"A PSPCB_RELEASE", "B PSPCB_RELEASE", "C PSPCB_RELEASE", "D PSPCB_RELEASE"}},
+      {"Cancel after a page was removed",
+       [](HWND sheet) {
+         EXPECT_TRUE(SendMessageA(sheet, PSM_REMOVEPAGE, 2, 0));
+         ClickButton(sheet, IDCANCEL);
+       },
+       0,
+       false,
+       {"C PSPCB_RELEASE", "A PSPCB_RELEASE", "B PSPCB_RELEASE"}},
+      {"a quit with two pages made",
+       [](HWND sheet) {
+         PropSheet_SetCurSel(sheet, nullptr, 1);
+         PostQuitMessage(0);
+       },
+       0,
+       true,
+       {"A PSPCB_RELEASE", "B PSPCB_RELEASE", "C PSPCB_RELEASE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<HPROPSHEETPAGE> handles = ThreePages();
+    // Index of this case's A, taken before a case adds its own page.
+    size_t a = page_count() - 3;
+    Script(c.name, [&] { c.act(SheetOf(a)); });
+    EXPECT_EQ(Modal(handles), c.result);
+    MSG msg;
+    // Taking the message out also keeps it away from the sheets of later cases.
+    EXPECT_EQ(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, c.quit);
+    Lines released;
+    for (const std::string& line : TakePageLog()) {
+      if (line.find("PSPCB_RELEASE") != std::string::npos) released.push_back(line);
+    }
+    EXPECT_EQ(released, c.released);
+    ExpectPagesReleased();
   }
 }
 
@@ -589,8 +692,7 @@
   std::vector<HPROPSHEETPAGE> handles = ThreePages();
   // Posting WM_QUIT ends the sheet's modal loop before any button is pressed.
   Script("quit", [] { PostQuitMessage(0); });
-  PROPSHEETHEADERA header = Header(handles, 0);
-  EXPECT_EQ(PropertySheetA(&header), 0) << "not IDCANCEL, which is ID_PSRESTARTWINDOWS";
+  EXPECT_EQ(Modal(handles), 0) << "not IDCANCEL, which is ID_PSRESTARTWINDOWS";
   MSG msg;
   // The sheet puts the WM_QUIT back, so the caller's loop still sees it.
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit stays for the outer loop";
@@ -647,8 +749,14 @@
     EXPECT_EQ(Current(SheetOf(0)), 2);
     ClickButton(SheetOf(0), IDCANCEL);
   });
-  PROPSHEETHEADERA header = Header(handles, 0);
-  EXPECT_EQ(PropertySheetA(&header), 0);
+  EXPECT_EQ(Modal(handles), 0);
+  // Each move asks the old page first. A is activated again but not made again, and all three pages
+  // are made by the time Cancel resets them.
+  EXPECT_EQ(TakePageLog(),
+            (Lines{"A WM_INITDIALOG", "A PSN_SETACTIVE", "A PSN_KILLACTIVE", "B WM_INITDIALOG", "B PSN_SETACTIVE",
+                   "B PSN_KILLACTIVE", "A PSN_SETACTIVE", "A PSN_KILLACTIVE", "C WM_INITDIALOG", "C PSN_SETACTIVE",
+                   "C PSN_QUERYCANCEL", "A PSN_RESET", "B PSN_RESET", "C PSN_RESET", "A PSPCB_RELEASE",
+                   "B PSPCB_RELEASE", "C PSPCB_RELEASE"}));
 }
 
 TEST_F(PropSheetTest, HelpButtonComesWithPageHelpAndApplyGoesWithNoApplyNow) {
